The grouping window strikes out the mean or SD of a chosen card that the group left out, but never says why. To find the F and t values behind that decision, the user has to leave the window and read the report.

Show, for each chosen card, its F and t beside their critical values. For the highlighted card, also show the group as that card met it, the degrees of freedom, and whether the card joined the mean and the SD. Include how many cards joined each and which were left out. Existing columns, strike-outs, the result line and stored data must stay as they are.

The chosen cards' table has five columns today: date, symbol, n, mean and SD. When `m_wynik` is set, `showLists()` fills the last three from `karta(r + 1)` and then strikes out column 3 when `odrzucSre` is set and column 4 when `odrzucOdc` is set. That strike-out is the only sign of a rejection in the table, and it carries no number with it.

The numbers already exist at that point. The `TLomiraP` from which `showLists()` takes `n`, `srednia` and `odchyl` also carries `FNarast`, `Fkryt`, `nu1`, `nu2`, `TNarast`, `TKryt` and `tsum`. It also holds the group as the card met it, in `n_przed`, `srednia_przed` and `odchyl_przed`. So this is purely a display gap: nothing has to be computed again and nothing new has to be stored.

The group as the card met it matters because the pass takes the cards in turn, and their order affects the result. A card compared with the final common mean may look harmless and still have been rejected against the narrower group that stood before it. Showing only F and its critical value would leave that puzzle open, so the details for a card need those three figures as well.

I split the display in two. The table gets two more columns, "F / F kryt." and "t / t kryt.", so all chosen cards can be scanned at once. Degrees of freedom, the earlier group and the verdicts would make the table far too wide, so they go into a text panel under the lists that follows the highlighted row. Tooltips alone would be cheaper, but they are easy to miss and show one cell at a time.

The new columns go after the existing ones. Columns 3 and 4 keep their meaning, so anything that reads the mean, the SD or their strike-out by index still finds them. I name the columns with an enum, because seven bare numbers spread over the headings, the cells and the strike-out would be easy to get out of step.

The class declaration stays as it is, so the panel cannot become a member pointer next to `m_wynikLabel`. The window already gives some fields object names, and I do the same here: the label is called "testyKart", the selection handler captures it directly, and `showLists()` finds it by that name. The formatting lives in functions of the anonymous namespace that take the result, the row and the separator, so both callers produce the same text.

The panel has to be refreshed on two occasions. One is a change of the current cell, which `currentCellChanged` reports. The other is a redraw, because replacing the items of a table does not move the current row, and the figures of an unchanged row may differ after a new computation. I therefore set the text at the end of the table filling in `showLists()`, before the branch that returns when there is no result; otherwise a refusal would leave old test values on screen.

The choice of list behind the panel needs care. A failed save returns from `storeAndCompute()` before `m_wynik` is reset and before the tables are redrawn, while `m_wybrane` may already have gained or lost a card. If the panel indexed `m_wybrane`, a highlighted row could then pair one card's name with another card's figures. Reading both the member and the figures from `m_wynik` avoids this, since `skladniki` and `obliczenie` come from the same run as the rows still on screen.

Take a comma as the separator and a card with n of 5, a mean of 10.4 and an SD of 0.62, which meets a group with an SD of 0.21. Suppose its `FNarast` is 8.717, its `Fkryt` is 2.895 and its `odrzucOdc` is true. Today the row shows 5, 10,4 and a struck-out 0,62, and nothing else. With the new columns it also shows "8,717 / 2,895", and highlighting it adds the F line with `nu1` and `nu2` and the words "karta pominięta w odchyleniu".

The second case is a card whose F cannot be computed, which `fNieobliczalne` marks. Printing whatever `FNarast` holds would be misleading, so the F cell shows a dash and the panel says "nie można obliczyć F" before the verdict. The t columns do not depend on that flag and are filled as usual. I also print a dash for any value that is not finite, since an infinity or a NaN tells the user nothing.

The verdicts come from `odrzucSre` and `odrzucOdc`, the same flags that drive the strike-out, and I do not compare F or t with their critical values again in the window. A second comparison could disagree at the boundary with the one the pass made. With the shared flags, the words in the panel and the struck-out cells always agree.

The panel starts with two lines for the whole group, even when no row is highlighted. If five cards are chosen and one is left out of the mean, the first line reads "Wspólna średnia: przyjęto 4 z 5 kart, pominięto: " followed by that card's symbol and date. When no card is left out, the line ends after the count. When the computation is refused, the panel is empty, because `m_wynikLabel` already shows the reason from `m_odmowa`.

Card symbols are free text, so the label is set to plain text; otherwise Qt could take a symbol containing angle brackets for markup. Word wrap handles a long list of omitted cards. I reserve six lines of height, which is two summary lines plus the four for a card, so the window does not jump when a row is first highlighted. The text avoids the "średnia = " form of the result line, so the two cannot be confused.

A test should load a group with one admitted and one rejected card and check that columns 3 and 4 keep their text and strike-out. It should also check that the two new cells hold the figures from `karta(1)` and `karta(2)`. Moving the current row should change the text of "testyKart", and removing the last card should empty it. A card without spread should give a dash in the F cell and the matching sentence in the panel.

@@ -5,6 +5,8 @@
  * and members, computes anew and redraws through showLists(). m_wynik holds the latest successful
  * result and m_odmowa the reason when there is none; the report prints from m_wynik. While
  * m_loading is set, changes made by the code itself do not start that chain.
+ * The F and t tests that admitted a card or left it out are shown from m_wynik as well: in short
+ * in the table of chosen cards, in full in the panel below it for the highlighted card.
  */
 #include "app/ui/TfrmGrupowanie.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lomira {
 
@@ -59,6 +66,121 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns of the chosen cards' table, in the order of its headings.
+enum ChosenColumn { colData, colSymbol, colN, colSrednia, colSd, colF, colT, colCount };
+
+// The name under which showLists() finds the label that build() makes for the tests.
+QString testsLabelName() {
+    return QStringLiteral("testyKart");
+}
+
+// A figure of a test; a dash for one that is not a finite number.
+QString testNumber(double x, QChar sep) {
+    return std::isfinite(x) ? FormatSignificant(4, 1e10, x, sep) : QStringLiteral("–");
+}
+
+// A test in short, as its table cell shows it: the value and the critical value.
+QString againstCritical(double value, double critical, QChar sep) {
+    return testNumber(value, sep) + QStringLiteral(" / ") + testNumber(critical, sep);
+}
+
+// The cells of one chosen card. Without a result `k` is null and everything after the symbol
+// stays blank, so the chosen cards remain visible even if the computation was refused.
+QStringList chosenCells(const TSkladnikGrupy& m, const TLomiraP* k, QChar sep) {
+    QStringList cells{dateText(m.data), m.symbol};
+    cells.resize(colCount);
+    if (!k)
+        return cells;
+    cells[colN] = QString::number(k->n);
+    cells[colSrednia] = FormatSignificant(4, 1e10, k->srednia, sep);
+    cells[colSd] = FormatSignificant(4, 1e10, k->odchyl, sep);
+    // Without a spread there is no F, and the numbers left in its fields mean nothing.
+    cells[colF] = k->fNieobliczalne ? QStringLiteral("–")
+                                    : againstCritical(k->FNarast, k->Fkryt, sep);
+    cells[colT] = againstCritical(k->TNarast, k->TKryt, sep);
+    return cells;
+}
+
+void strikeOut(QTableWidgetItem* item, bool left) {
+    // font() returns a copy, which has to be set back on the item to take effect.
+    QFont font = item->font();
+    font.setStrikeOut(left);
+    item->setFont(font);
+}
+
+QString cardName(const TSkladnikGrupy& m) {
+    return m.symbol + QLatin1Char(' ') + dateText(m.data);
+}
+
+// How many of the cards joined one of the common values, and the names of those that did not.
+QString admittedLine(const QString& title, const QStringList& left, int total) {
+    const QString counted =
+        QStringLiteral("%1: przyjęto %2 z %3 kart")
+            .arg(title, QString::number(total - left.size()), QString::number(total));
+    if (left.isEmpty())
+        return counted;
+    return counted + QStringLiteral(", pominięto: ") + left.join(QStringLiteral(", "));
+}
+
+// The pass takes the cards in turn, so a card is judged against the group as it stood then and
+// not against the final values.
+QString groupBeforeLine(const TLomiraP& k, QChar sep) {
+    return QStringLiteral("Grupa przed tą kartą: n %1, średnia %2, SD %3")
+        .arg(QString::number(k.n_przed), testNumber(k.srednia_przed, sep),
+             testNumber(k.odchyl_przed, sep));
+}
+
+// The verdicts of both tests come from the member's flags, the same that strike out its cells;
+// the values are not compared here a second time.
+QString fTestLine(const TLomiraP& k, bool left, QChar sep) {
+    const QString verdict = left ? QStringLiteral("karta pominięta w odchyleniu")
+                                 : QStringLiteral("karta przyjęta do odchylenia");
+    if (k.fNieobliczalne)
+        return QStringLiteral("Test F: nie można obliczyć F, ") + verdict;
+    return QStringLiteral("Test F: %1, wartość krytyczna %2 (stopnie swobody %3 i %4), %5")
+        .arg(testNumber(k.FNarast, sep), testNumber(k.Fkryt, sep), QString::number(k.nu1),
+             QString::number(k.nu2), verdict);
+}
+
+QString tTestLine(const TLomiraP& k, bool left, QChar sep) {
+    const QString verdict = left ? QStringLiteral("karta pominięta w średniej")
+                                 : QStringLiteral("karta przyjęta do średniej");
+    return QStringLiteral("Test t: %1, wartość krytyczna %2 (stopnie swobody %3), %4")
+        .arg(testNumber(k.TNarast, sep), testNumber(k.TKryt, sep), QString::number(k.tsum),
+             verdict);
+}
+
+// The text of the panel of tests: the cards left out of the group and, when `row` is a row of the
+// chosen cards, the tests of that card. Empty without a result. The members are taken from the
+// result and not from the window's list, so a name and its figures always come from one run.
+QString testsText(const std::optional<WynikGrupy>& wynik, int row, QChar sep) {
+    if (!wynik)
+        return QString();
+    const std::vector<TSkladnikGrupy>& members = wynik->skladniki;
+    const int total = static_cast<int>(members.size());
+    QStringList noMean;
+    QStringList noSd;
+    for (const TSkladnikGrupy& m : members) {
+        if (m.odrzucSre)
+            noMean << cardName(m);
+        if (m.odrzucOdc)
+            noSd << cardName(m);
+    }
+    QStringList lines{admittedLine(QStringLiteral("Wspólna średnia"), noMean, total),
+                      admittedLine(QStringLiteral("Wspólne odchylenie"), noSd, total)};
+    if (row >= 0 && row < total) {
+        const TSkladnikGrupy& m = members[static_cast<std::size_t>(row)];
+        // karta(0) holds the start values, so the member of row 0 is karta(1).
+        const TLomiraP& k = wynik->obliczenie.karta(row + 1);
+        lines << QStringLiteral("Karta %1 z %2: %3")
+                     .arg(QString::number(row + 1), QString::number(total), cardName(m));
+        lines << groupBeforeLine(k, sep);
+        lines << fTestLine(k, m.odrzucOdc, sep);
+        lines << tTestLine(k, m.odrzucSre, sep);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,9 +249,15 @@
     m_wszystkie = cardTable({QStringLiteral("Data"), QStringLiteral("Symbol"),
                              QStringLiteral("Osoba"), QStringLiteral("ID")},
                             lists);
+    // The headings follow the order of ChosenColumn.
     m_wybraneTab = cardTable({QStringLiteral("Data"), QStringLiteral("Symbol"), QStringLiteral("n"),
-                              QStringLiteral("Średnia"), QStringLiteral("SD")},
+                              QStringLiteral("Średnia"), QStringLiteral("SD"),
+                              QStringLiteral("F / F kryt."), QStringLiteral("t / t kryt.")},
                              lists);
+    m_wybraneTab->horizontalHeaderItem(colF)->setToolTip(
+        QStringLiteral("Test odchylenia karty: wartość F i wartość krytyczna"));
+    m_wybraneTab->horizontalHeaderItem(colT)->setToolTip(
+        QStringLiteral("Test średniej karty: wartość t i wartość krytyczna"));
     auto* moves = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral(">"), lists);
     auto* remove = new QPushButton(QStringLiteral("<"), lists);
@@ -148,6 +276,20 @@
     listsLayout->addLayout(right);
     layout->addWidget(lists);
 
+    auto* testsBox = new QGroupBox(QStringLiteral("Testy wybranych kart"), this);
+    auto* testsLayout = new QVBoxLayout(testsBox);
+    auto* tests = new QLabel(testsBox);
+    tests->setObjectName(testsLabelName());
+    // Symbols are free text and must not be taken for markup.
+    tests->setTextFormat(Qt::PlainText);
+    tests->setWordWrap(true);
+    tests->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the two lines on the group and the four on a card, so that the window does not
+    // jump when a card is highlighted.
+    tests->setMinimumHeight(6 * tests->fontMetrics().lineSpacing());
+    testsLayout->addWidget(tests);
+    layout->addWidget(testsBox);
+
     m_wynikLabel = new QLabel(this);
     layout->addWidget(m_wynikLabel);
     auto* buttons = new QHBoxLayout;
@@ -166,6 +308,11 @@
     connect(clear, &QPushButton::clicked, this, [this] { clearStart(); });
     connect(report, &QPushButton::clicked, this, [this] { showReport(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Highlighting another card only changes what the panel shows; nothing is stored or computed.
+    connect(m_wybraneTab, &QTableWidget::currentCellChanged, this, [this, tests] {
+        tests->setText(testsText(m_wynik, m_wybraneTab->currentRow(),
+                                 m_context.studyEnvironment().regresja.decimalSeparator));
+    });
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number is not
     // saved at every key. The date and P are stored as soon as they change.
     for (QLineEdit* edit : {m_opis, m_srednia, m_sd, m_n})
@@ -260,7 +407,9 @@
         return;
     }
     // Cleared before computing, so that a refusal cannot leave an older result on screen or in the
-    // report. Afterwards either m_wynik is set or m_odmowa holds the reason.
+    // report. Afterwards either m_wynik is set or m_odmowa holds the reason. A failed save has
+    // returned before this point, so the tables, the panel of tests and m_wynik then all still
+    // belong to the earlier run.
     m_wynik.reset();
     m_odmowa.clear();
     Result<WynikGrupy> w =
@@ -284,7 +433,8 @@
 
 // Rebuilds both tables and the result line from the lists. Row r of a table is element r of its
 // list; the add, remove and start handlers depend on this, so neither table may be sorted or
-// filtered on its own.
+// filtered on its own. The panel of tests is set here too, because a redraw can change the figures
+// of the highlighted row without moving the highlight.
 void TfrmGrupowanie::showLists() {
     // opcZerowa tells where the starting data came from: 1 shows the description of the source
     // card, any other value the symbol of the reference material.
@@ -299,27 +449,18 @@
     m_wybraneTab->setRowCount(static_cast<int>(m_wybrane.size()));
     for (int r = 0; r < static_cast<int>(m_wybrane.size()); ++r) {
         const TSkladnikGrupy& m = m_wybrane[static_cast<std::size_t>(r)];
-        // The last three cells stay blank when there is no result, so the chosen cards remain
-        // visible even if the computation was refused.
-        QStringList cells{dateText(m.data), m.symbol, QString(), QString(), QString()};
-        if (m_wynik) {
-            // karta() counts from 1, so the table's row 0 shows karta(1).
-            const TLomiraP& k = m_wynik->obliczenie.karta(r + 1);
-            cells[2] = QString::number(k.n);
-            cells[3] = FormatSignificant(4, 1e10, k.srednia, sep);
-            cells[4] = FormatSignificant(4, 1e10, k.odchyl, sep);
-        }
-        setRow(m_wybraneTab, r, cells);
-        if (!m_wynik)
+        // The members count from 1 in karta(), so the table's row 0 shows karta(1).
+        const TLomiraP* k = m_wynik ? &m_wynik->obliczenie.karta(r + 1) : nullptr;
+        setRow(m_wybraneTab, r, chosenCells(m, k, sep));
+        if (!k)
             continue;
         // A mean or SD the group left out is struck out.
-        for (const auto& [column, left] : {std::pair{3, m.odrzucSre}, std::pair{4, m.odrzucOdc}}) {
-            // font() returns a copy, which has to be set back on the item to take effect.
-            QFont font = m_wybraneTab->item(r, column)->font();
-            font.setStrikeOut(left);
-            m_wybraneTab->item(r, column)->setFont(font);
-        }
-    }
+        strikeOut(m_wybraneTab->item(r, colSrednia), m.odrzucSre);
+        strikeOut(m_wybraneTab->item(r, colSd), m.odrzucOdc);
+    }
+    // Before the return below, so that a refusal empties the panel.
+    if (auto* tests = findChild<QLabel*>(testsLabelName()))
+        tests->setText(testsText(m_wynik, m_wybraneTab->currentRow(), sep));
     if (!m_wynik) {
         m_wynikLabel->setText(m_odmowa);
         return;
